When a target's daemon does not end within the stop wait, Launch2 logs this and forgets the daemon. The object and its events are never released, and the process can exit while the daemon is still deleting its private folder. The configuration also cannot be read or replaced while load, unload or the release waits for the old daemon.

Daemons that end late should be freed by a later load, unload or release, and the release should give them a second, bounded chance to finish. Configuration calls should go through during that wait, without changing what a load already in progress starts.

I start with what `stopDaemon` does today. It kills the target and calls `CDaemon::stop` with `kStopWaitMs`, which is 5000 ms. If the thread ends in time, the daemon is deleted. If not, one message is logged, `daemon_` becomes null and `CDaemon::closeHandles` clears `handles_`. From then on nothing in the object refers to that daemon.

Not freeing a running daemon is right, because its thread still uses the object. The fault is that the decision is final. Once the pointer and the thread handle are both gone, nobody can find out that the thread ended a second later, so the `CLaunchDaemon` and the events it owns stay allocated until the process exits.

The release matters more than the memory. The daemon's thread is what deletes the private folder, and the class promises that the folder is gone after a release. Killing the target is quick, but deleting a large folder may not be. If `FinalRelease` gives up after 5000 ms and the launcher process then ends, the thread is cut off and part of the folder probably remains on disk.

The second problem is the lock. `load`, `unload` and `FinalRelease` all hold `lock_` across `stopDaemon`, and therefore across the whole wait. `lock_` is the only mutex the class declares, and `config_` is read under it in `load`, so `get_Config` and `put_Config` probably take it too. A client that only wants the XML can then be held up for as long as the old daemon takes to end.

My solution is to keep a late daemon together with its thread handles. A small `DaemonRun` record holds both, and `stopDaemon` moves `daemon_` and `handles_` into a local record before it does anything else. If the stop times out, the record goes into a list of late runs with its handles still open. `collectLateRuns` later goes through that list, asks `CDaemon::stop` about each record, and deletes the daemon and closes the handles only when the thread has ended.

An obvious alternative is the delete-on-exit flag of the daemon, the last constructor argument. The comment in `load` already explains why it is false: a daemon that deletes itself could not be told safely to kill its target. Passing `force` to `CDaemon::stop` does not help either, because it returns true for a thread that is still running, and the delete would then free an object in use. Simply raising `kStopWaitMs` would make every slow stop longer and still forget the daemon at the end.

The class declaration stays as it is, so the list and the new mutex live at file level. That suits this program, because each of these objects lives in a launcher process of its own, and one process-wide `runLock` serves the same purpose as a member would. If two objects did share a process, their loads and unloads would take turns, which is slower but still correct. The list is allocated once and never destroyed, so a release that runs during static destruction still finds it valid.

With `runLock` held for the whole of `load`, `unload` and `FinalRelease`, two of these calls still cannot overlap, and a second `unload` still returns only after the first has finished stopping the daemon. `lock_` shrinks to the moment in which `load` reads `config_`. The order is always `runLock` first and `lock_` second, and the configuration calls have no reason to take `runLock`, so the two cannot deadlock.

Freeing `lock_` early opens one gap that I have to close. If `load` read `config_` after `stopDaemon`, a `put_Config` arriving during the wait would change what that load starts. So `load` builds the new `CLaunchDaemon` first, under `lock_`, and only then stops the previous one. The cost is that if building it throws, for example for lack of memory, the previous target keeps running, whereas today it is stopped before that point. I accept this, since the failure is logged and a later `unload` still ends the old target.

Take a daemon that needs 7 seconds to end, and an `unload` at time zero. Under the present lines `lock_` is held until second 5, the message is logged and the daemon is lost. With the new lines `unload` also returns at about second 5, but the daemon is in the list. A `load` at second 10 finds its thread ended, deletes it and closes its handles. A configuration call at second 1, which probably waits about 4 seconds today, no longer waits for the stop.

Now take the same daemon with a release at time zero and no `unload` before it. Today `FinalRelease` returns at about second 5, with 2 seconds of work still to do on the thread. With the new lines it goes on to `collectLateRuns(kStopWaitMs)`, which returns at about second 7, when the thread has ended. That second wait uses one deadline for all late daemons together, so several stuck ones still cost at most about 5 more seconds. A release with no late daemon waits no longer than before.

The exception path also gets cleaner. Today the catch block in `stopDaemon` clears `daemon_` but leaves `handles_` filled, and the next start would write over those handles. Because both members are emptied before the `try`, a failure there leaves the object ready for the next `load`. `unload` still logs that it stopped the launch daemon after a timeout as well, and I leave that text alone.

A test should hold a stop open, for example with a private folder that takes long to delete, and check that `get_Config` returns before the pending `unload` does. Another should call `put_Config` while a `load` is still stopping the previous daemon, and check that this load starts the old configuration and the following one the new. The late path itself is harder to provoke, because it needs a daemon that takes more than 5000 ms to end. Where that can be arranged, the check is that the private folder is gone after the release.

@@ -3,13 +3,52 @@
 #include "launcher/exemodule.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #define LOG(message) CExeModule::log(message, __FILE__, __LINE__)
 
 namespace {
 
-// How long a stop waits for the daemon's thread once its target is killed.
+// How long a stop waits for the daemon's thread once its target is killed,
+// and how long a release waits once more for the daemons that were late.
 constexpr DWORD kStopWaitMs = 5000;
+
+// Serialises load, unload and release; guards the late runs and the daemon
+// and handles of Launch2. A process holds one object, so one lock will do.
+std::mutex runLock;
+
+// A daemon told to end, with the handles on its thread.
+struct DaemonRun {
+  CLaunchDaemon* daemon = nullptr;
+  CDaemon::ThreadHandles handles;
+};
+
+// The daemons that did not end within kStopWaitMs. The list is never
+// destroyed: a release may come after the static objects are gone.
+std::vector<DaemonRun>& lateRuns() {
+  static auto* runs = new std::vector<DaemonRun>;
+  return *runs;
+}
+
+// Frees the late daemons whose threads have ended, waiting at most `waitMs`
+// for all of them together. The others stay for the next call.
+void collectLateRuns(DWORD waitMs) {
+  std::vector<DaemonRun>& runs = lateRuns();
+  const ULONGLONG deadline = GetTickCount64() + waitMs;
+  for (auto run = runs.begin(); run != runs.end();) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (!CDaemon::stop(&run->handles, left, false)) {
+      ++run;
+      continue;
+    }
+    delete run->daemon;
+    CDaemon::closeHandles(&run->handles);
+    run = runs.erase(run);
+    LOG("a late launch daemon has ended");
+  }
+}
 
 }  // namespace
 
@@ -49,11 +88,16 @@
 }
 
 // ---- Launch2
+//
+// `lock_` guards only the configuration, so that reading or replacing it
+// never waits for a daemon to end. `runLock` is always taken before it.
 
 void CLaunch2::FinalRelease() {
   try {
-    std::lock_guard<std::mutex> hold(lock_);
+    std::lock_guard<std::mutex> turn(runLock);
     stopDaemon();
+    // The process may end next, and with it a thread still cleaning up.
+    collectLateRuns(kStopWaitMs);
   } catch (...) {
   }
 }
@@ -72,12 +116,21 @@
 
 HRESULT CLaunch2::load() {
   try {
-    std::lock_guard<std::mutex> hold(lock_);
+    std::lock_guard<std::mutex> turn(runLock);
+    // Made before the stop: a configuration put during the wait is for the
+    // next load.
+    std::unique_ptr<CLaunchDaemon> next;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      next = std::make_unique<CLaunchDaemon>(config_.name, config_.arguments,
+                                             config_.commandLine, config_.priority, -1,
+                                             config_.debug, false);
+    }
     stopDaemon();
+    collectLateRuns(0);
     // Ours until its thread has ended: a daemon that deleted itself when its
     // target ended on its own could not be told to kill it safely.
-    daemon_ = new CLaunchDaemon(config_.name, config_.arguments, config_.commandLine,
-                                config_.priority, -1, config_.debug, false);
+    daemon_ = next.release();
     if (daemon_->start(&handles_) == 0) {
       delete daemon_;
       daemon_ = nullptr;
@@ -93,8 +146,9 @@
 
 HRESULT CLaunch2::unload() {
   try {
-    std::lock_guard<std::mutex> hold(lock_);
+    std::lock_guard<std::mutex> turn(runLock);
     stopDaemon();
+    collectLateRuns(0);
     LOG("unload stopped the launch daemon");
   } catch (...) {
     LOG("Unknown exception in unload");
@@ -104,20 +158,23 @@
 
 // Kills the target whatever the debug flag and lets the daemon's thread end
 // on its own, restoring and deleting what the run made. A thread is never
-// terminated.
+// terminated: a daemon that is late joins the late runs. The caller holds
+// `runLock`.
 void CLaunch2::stopDaemon() {
+  DaemonRun run{std::exchange(daemon_, nullptr), std::exchange(handles_, {})};
   try {
-    if (daemon_) {
-      daemon_->killTarget();
-      if (CDaemon::stop(&handles_, kStopWaitMs, false))
-        delete daemon_;
-      else  // still running: it is left to its thread, never freed under it
+    if (run.daemon) {
+      run.daemon->killTarget();
+      if (!CDaemon::stop(&run.handles, kStopWaitMs, false)) {
+        // still running: never freed under its thread, but once that ended
+        lateRuns().push_back(run);
         LOG("stopDaemon: the launch daemon did not end in time");
+        return;
+      }
+      delete run.daemon;
     }
-    daemon_ = nullptr;
-    CDaemon::closeHandles(&handles_);
+    CDaemon::closeHandles(&run.handles);
   } catch (...) {
     LOG("Unknown exception in stopDaemon");
-    daemon_ = nullptr;
   }
 }
